The bar column tests can place a bar line on chosen staves of a system, but repeat dots always land on every stave. So no drawn system has staves that disagree about a repeat, although the engine settles that by a vote. Let a column case say which staves carry its dots, and cover majority, minority and tied systems. Extend the vote table with the same kind of split between double and back-to-back, and have a failing vote say which entry failed. Also check directly what type one stave's line group gets, with and without dots.

The column tests draw a system through Build, which takes a list of Line and a list of Dots. A Line carries a staves mask and is offered only where its bit is set. A Dots value holds just two box columns, and the loop in Build adds its two symbols, at 25 and 55 rows below the stave's top, on each stave it visits. A case can therefore have a line missing on some staves, but never a dot.

That matters because the type of a bar column is a joint decision. The header describes the argument of VoteBarlineType as the number of staves saying each type, so the engine expects staves to differ. On a real page a dot is small and easily missed on one stave. With dots on every stave, the drawn repeat cases reach the vote with all staves in agreement, which tests very little of it.

The smallest remedy is to give Dots the same kind of mask that Line has. I put it last, with a default of all staves, so the existing two-number initialisers such as {388, 394} keep their meaning. A default member initialiser leaves the struct an aggregate from C++14 on, and the generic lambda that names the cases already requires that version.

The default needs a constant for all staves. kAll is 0x1F, which covers five staves, but it stands just before the suite instantiation, too late for the struct. I define it ahead of Dots instead and keep its value. I considered a separate list of dot masks in ColumnCase, but that would split one fact over two fields and make Build harder to call.

Take a five-stave case with dots at {388, 394} and {416, 422}. Today Build adds two symbols per dot pair per stave, twenty in all, and there is no way to ask for fewer. With the mask 0x07 on both pairs, stave 3 tests 0x07 against 0x08, gets zero and moves on, so staves 0 to 2 receive twelve symbols and staves 3 and 4 none. Without a mask the count is still twenty.

For that example the two thin lines at 400 and 408 make a double on the two staves without dots and a back-to-back repeat on the other three. The counts are {0, 2, 0, 0, 3, 0}. The present table already says that back-to-back wins only when it is strictly above the plain types, so the column should be a back-to-back repeat on all five staves. The bar after it is the invented single one, as in the neighbouring cases.

The minority case uses the mask 0x18, which gives {0, 3, 0, 0, 2, 0}, and the column should stay a double. The tie uses two staves with dots on the first, which gives {0, 1, 0, 0, 1, 0}, and again the double should hold. A tie is the most useful boundary here, because a comparison that slipped from above to at least would turn it into a repeat.

I also want one system with two columns whose dots lie on different staves. With three staves, the first column has dots on one stave and the second on two, so the expected types are double, then back-to-back, then the invented single. This pins down that a column is judged by the dots beside it and not by dots elsewhere in the system.

The same three splits belong in the direct table for VoteBarlineType. Its present entry for a level count sets back-to-back against single only, while the new drawn cases set it against double. If a drawn case fails and the table entry passes, the fault probably lies in finding the dots or matching the columns and not in the vote. The table's loop also prints no more than two numbers on failure, so I turn its trailing comments into a name for each entry and stream that name. The six existing counts and their expected types stay as they are.

Between the drawing and the vote sits ClassifyBarlineGroup, which takes a group and two flags for dots on the left and right. A direct check makes it clear what one stave contributes. I take only combinations whose answer already follows from the drawn cases: one thin line is single, two thin lines or thick then thin are double, and thin then thick is thin-thick. Two thin lines with dots on both sides are back-to-back, and with dots on the right a right repeat.

The groups in that check use widths of 3072 and 8192, which are 3 and 8 pixels in 1/1024 pixel, the line widths the drawn cases use. The thick flags are set by hand because they are part of the record. I set the page interline first and reset the engine at both ends. The classification may not read the interline at all, but if it does, the test should not depend on what ran before it.

The one comment that becomes wrong is the line above Build that says the repeat dots are on every stave, so it has to speak of the chosen staves. The expected values rest on the header's description of the vote and on the results the existing cases already demand. What still has to be checked by running is that the dots of one stave are not picked up by the next. That is unlikely, since the stave tops are 150 rows apart and the lower dot ends 61 rows below its own top.

@@ -35,9 +35,12 @@
   int32_t width;
 };
 
+constexpr uint32_t kAll = 0x1F;  // every stave of a system of up to five
+
 struct Dots {
   int32_t left;  // box columns
   int32_t right;
+  uint32_t staves = kAll;  // bit per stave
 };
 
 class BarsTest : public EngineTest {
@@ -47,7 +50,8 @@
     ASSERT_TRUE(HeapInit());
     SetPageInterline(kIL * 1024);
   }
-  // One system of staves, its bar lines and repeat dots (on every stave), then the assembly.
+  // One system of staves, its bar lines and repeat dots (each on its chosen staves), then the
+  // assembly.
   void Build(int32_t staves, const std::vector<Line>& lines, const std::vector<Dots>& dots = {}) {
     SetBlankPage(800, StaveTop(staves) + 100);
     for (int32_t s = 0; s < staves; ++s) {
@@ -58,9 +62,11 @@
     for (int32_t s = 0; s < staves; ++s) {
       for (const Line& l : lines)
         if (l.staves & (1u << s)) OfferBarline(s, l.left, l.left + l.width, 0);
-      for (const Dots& d : dots)
+      for (const Dots& d : dots) {
+        if (!(d.staves & (1u << s))) continue;
         for (int32_t row : {StaveTop(s) + 25, StaveTop(s) + 55})
           AddFixedSizeSymbol(PackPoint(row, d.left), PackPoint(row + 6, d.right), 140, 0, row + 3);
+      }
     }
     SettleBarlines();
     MscriptInit("bars");
@@ -106,8 +112,6 @@
     }
   }
 }
-
-constexpr uint32_t kAll = 0x1F;
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, BarColumns,
@@ -124,6 +128,17 @@
                    {BarBackToBackRepeat, BarSingle}, true},
         ColumnCase{"DotsOnTheRightOnly", 2, {{0x3, 400, 3}, {0x3, 408, 3}}, {{416, 422}},
                    {BarRightRepeat, BarSingle}, true},
+        // Staves that disagree about the dots: the vote types the column for all of them.
+        ColumnCase{"DotsOnThreeOfFiveStavesBackToBack", 5, {{kAll, 400, 3}, {kAll, 408, 3}},
+                   {{388, 394, 0x07}, {416, 422, 0x07}}, {BarBackToBackRepeat, BarSingle}, true},
+        ColumnCase{"DotsOnTwoOfFiveStavesIsDouble", 5, {{kAll, 400, 3}, {kAll, 408, 3}},
+                   {{388, 394, 0x18}, {416, 422, 0x18}}, {BarDouble, BarSingle}, true},
+        ColumnCase{"DotsOnOneOfTwoStavesIsDouble", 2, {{0x3, 400, 3}, {0x3, 408, 3}},
+                   {{388, 394, 0x1}, {416, 422, 0x1}}, {BarDouble, BarSingle}, true},
+        ColumnCase{"EachColumnVotesOnItsOwnDots", 3,
+                   {{0x7, 250, 3}, {0x7, 258, 3}, {0x7, 500, 3}, {0x7, 508, 3}},
+                   {{238, 244, 0x1}, {266, 272, 0x1}, {488, 494, 0x3}, {516, 522, 0x3}},
+                   {BarDouble, BarBackToBackRepeat, BarSingle}, true},
         ColumnCase{"LineNearTheLeftEdgeMakesNoGroup", 2, {{0x3, kLeft + 30, 3}}, {}, {BarSingle}, true},
         ColumnCase{"AFifthLineCloseByIsDropped", 2,
                    {{0x3, 690, 3}, {0x3, 697, 3}, {0x3, 704, 3}, {0x3, 711, 3}, {0x3, 718, 3}}, {}, {BarDouble},
@@ -290,17 +305,21 @@
 
 TEST(BarlineTypes, TheVoteOfTheStaves) {
   struct Case {
+    const char* what;
     int32_t counts[6];
     int32_t type;
   } cases[] = {
-      {{2, 2, 0, 0, 0, 0}, BarSingle},           // equal counts: the lower type
-      {{1, 3, 0, 0, 0, 0}, BarDouble},
-      {{0, 0, 0, 0, 5, 3}, BarThinThick},        // thin-thick beats back-to-back over the plain types
-      {{1, 0, 0, 0, 5, 3}, BarThinThick},
-      {{4, 0, 0, 0, 5, 3}, BarBackToBackRepeat},  // thin-thick no longer above the plain types
-      {{3, 0, 0, 0, 3, 0}, BarSingle},            // back-to-back only when strictly above
+      {"equal counts: the lower type", {2, 2, 0, 0, 0, 0}, BarSingle},
+      {"more doubles than singles", {1, 3, 0, 0, 0, 0}, BarDouble},
+      {"thin-thick beats back-to-back without plain types", {0, 0, 0, 0, 5, 3}, BarThinThick},
+      {"thin-thick beats back-to-back over the plain types", {1, 0, 0, 0, 5, 3}, BarThinThick},
+      {"thin-thick no longer above the plain types", {4, 0, 0, 0, 5, 3}, BarBackToBackRepeat},
+      {"back-to-back only when strictly above the singles", {3, 0, 0, 0, 3, 0}, BarSingle},
+      {"back-to-back above the doubles", {0, 2, 0, 0, 3, 0}, BarBackToBackRepeat},
+      {"back-to-back below the doubles", {0, 3, 0, 0, 2, 0}, BarDouble},
+      {"back-to-back level with the doubles", {0, 1, 0, 0, 1, 0}, BarDouble},
   };
-  for (const Case& c : cases) EXPECT_EQ(VoteBarlineType(c.counts), c.type);
+  for (const Case& c : cases) EXPECT_EQ(VoteBarlineType(c.counts), c.type) << c.what;
 }
 
 TEST(BarlineTypes, GroupsOfOneStave) {
@@ -315,6 +334,32 @@
   EXPECT_EQ(groups[0].thick[1], 1);
   EXPECT_EQ(groups[1].count, 4);
   EXPECT_EQ(groups[1].column[3], 530);
+  EngineResetAll();
+}
+
+// What one stave says of its group, before the vote.
+TEST(BarlineTypes, OneGroupWithAndWithoutDots) {
+  EngineResetAll();
+  SetPageInterline(kIL * 1024);
+  const BarlineGroup oneThin{1, {401}, {3072}, {0}};
+  const BarlineGroup twoThin{2, {401, 409}, {3072, 3072}, {0, 0}};
+  const BarlineGroup thinThick{2, {401, 414}, {3072, 8192}, {0, 1}};
+  const BarlineGroup thickThin{2, {404, 413}, {8192, 3072}, {1, 0}};
+  struct Case {
+    const char* what;
+    BarlineGroup group;
+    bool dotsLeft, dotsRight;
+    int32_t type;
+  } cases[] = {
+      {"one thin line", oneThin, false, false, BarSingle},
+      {"two thin lines", twoThin, false, false, BarDouble},
+      {"thin then thick", thinThick, false, false, BarThinThick},
+      {"thick then thin", thickThin, false, false, BarDouble},
+      {"two thin lines, dots on both sides", twoThin, true, true, BarBackToBackRepeat},
+      {"two thin lines, dots on the right", twoThin, false, true, BarRightRepeat},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyBarlineGroup(c.group, c.dotsLeft, c.dotsRight), c.type) << c.what;
   EngineResetAll();
 }
 
